The replay is the plain-Cairo baseline that panel renders are measured against, but it strokes hollow figures of any length with the same anti-aliasing. `CairoContext` strokes long polylines with Cairo's fast anti-aliasing, so panels with long curves are compared with a baseline doing different work. The replay should treat long hollow figures as the context does. Baseline timings for such panels will shift; other figures should keep their present anti-aliasing.

In `drawGeometry`, each figure becomes its own path, and a hollow one goes straight to `stroke(call.strokeWidth)`. Nothing there looks at how many points the figure has, so a two-point outline and a curve of several hundred points are stroked with whatever anti-aliasing the shared `cairo_t` currently holds. That is probably Cairo's default, set once when the replay is made. `CairoContext` behaves differently: its contract says that hollow figures of more than `longPolyline` points, which is 64, are stroked with fast anti-aliasing and the rest with the default. The baseline is meant to use the stroke settings of `CairoContext`, so on a panel with long curves the comparison mixes a rasteriser setting into what should be the cost of the drawing layer.

I take the limit from `CairoContext::longPolyline`, which is public, instead of writing 64 again. If the context's limit is tuned later, the baseline then follows it. The test goes into a small function, `isLongPolyline`, beside the other file-local helper, because a new member would need a declaration in the class. Setting fast anti-aliasing for the whole replay would be simpler, but it would also change fills and short outlines, for which the context uses the default. Putting the choice inside `stroke` does not work well either, since that function receives only a width and knows nothing about the figure.

The anti-aliasing mode is state of the shared `cairo_t`, so it has to go back to the default right after the stroke. Otherwise the next filled figure, or the next call of another kind, would inherit the fast mode. `cairo_save` and `cairo_restore` would also do this, but they copy the whole graphics state for one setting, and this is code whose time is measured. I make the two extra Cairo calls only for long figures, so short outlines gain no Cairo calls.

Take a hollow figure with 200 points. Today it is stroked with the mode already in force; afterwards it is stroked with `CAIRO_ANTIALIAS_FAST`, and the default is back before the next figure. A hollow figure with exactly 64 points stays on the default, because the comparison is strictly greater, and one with 65 points switches to fast. Closing a figure adds no entry to `points`, so a closed outline of 64 points also stays on the default. A filled figure with 200 points still goes to `cairo_fill` without any change of mode.

The replay's public interface offers `draw()` and `textCalls()` but no pixels, so a direct test of the output is awkward. The cases worth pinning are 64 against 65 points, and a filled figure that follows a long hollow one in the same geometry. Baseline timings of panels with long curves will not be comparable with those taken earlier, which is the intended effect.

@@ -16,6 +16,12 @@
 using zuhost::gui::DrawCall;
 
 namespace {
+
+// Whether CairoContext strokes the figure, when hollow, with Cairo's fast anti-aliasing. The limit is
+// the context's own, so the baseline follows when it is tuned there. Closing a figure adds no point.
+bool isLongPolyline(const zuhost::gui::Figure& figure) {
+    return figure.points.size() > zuhost::gui::CairoContext::longPolyline;
+}
 
 // The bitmap as a premultiplied Cairo surface, converted by the Cairo context itself.
 cairo_surface_t* surfaceOf(const DrawCall& call) {
@@ -100,10 +106,18 @@
         for (size_t i = 1; i < figure.points.size(); ++i)
             cairo_line_to(cairo_.get(), figure.points[i].x, figure.points[i].y);
         if (figure.closed) cairo_close_path(cairo_.get());
-        if (figure.hollow)
-            stroke(call.strokeWidth);
-        else
+        if (!figure.hollow) {
             cairo_fill(cairo_.get());
+            continue;
+        }
+        // Long outlines are stroked with fast anti-aliasing, as CairoContext does; otherwise the
+        // baseline would be charged for a slower rasteriser than the render it is compared with.
+        const bool fast = isLongPolyline(figure);
+        if (fast) cairo_set_antialias(cairo_.get(), CAIRO_ANTIALIAS_FAST);
+        stroke(call.strokeWidth);
+        // The setting stays on the shared cairo_t, so the default goes back for whatever is drawn
+        // next.
+        if (fast) cairo_set_antialias(cairo_.get(), CAIRO_ANTIALIAS_DEFAULT);
     }
 }
 
